The scroll bar tests do not show that a raised minimum moves the position and reports it, nor that a user step at a bound reports nothing. Cover both cases, so that a missing or false change report at the ends of the range fails a test.

The clamping test reaches `SetMin` only through `bar.SetMin(0)`, called just after `SetPosition(0)`. The position is then already on that bound, so the call has nothing to move, and the expected list `{30, 10, 0}` has no entry for it. The push downwards is covered, because `SetMax(10)` takes the position from 30 to 10. A `SetMin` that moved the position without running `OnChange` would still pass. The user test has a similar gap: its one `SliderSingleStepAdd` goes from 0 to 1, where there is room to move, so a handler that ran on every step action would pass too.

The header of `TScrollBar` promises that `OnChange` runs when Position changes, and that setting Min or Max so that Position falls outside the range counts as such a change. Both gaps are about that promise, so I extend the two existing tests, which already have a recording and a counting handler. I leave out a minimum above the maximum, because the header does not say what happens to the other bound.

With the position at 0, `SetMin(4)` must give 4 and append 4 to `seen`, so the list becomes `{30, 10, 0, 4}`. A following `SetMin(-6)` leaves 4 within the range, so the position stays at 4 and the list does not grow. This also pins down that the earlier 0 is not restored once the bound allows it again.

In the user test, `SetPosition(5)` puts the bar on its maximum and raises `changes` from 1 to 2. Another `SliderSingleStepAdd` must leave the position at 5 and the count at 2. Going to 0 makes the count 3, and `SliderSingleStepSub` must then change neither value. Checking the count both before and after each step matters, because it separates the report of the program write from a false report of the step.

@@ -307,7 +307,13 @@
   bar.SetMax(10);  // Position moves to the nearer bound
   bar.SetPosition(0);
   bar.SetMin(0);
-  QCOMPARE(seen, (QList<int>{30, 10, 0}));
+  // A minimum above the position pushes it up, which is reported as well.
+  bar.SetMin(4);
+  QCOMPARE(bar.Position(), 4);
+  // 4 lies within the wider bounds too: the position does not go back to 0.
+  bar.SetMin(-6);
+  QCOMPARE(bar.Position(), 4);
+  QCOMPARE(seen, (QList<int>{30, 10, 0, 4}));
   QCOMPARE(bar.singleStep(), 1);
   // Qt's own default for a page step is 10, so the control has to set this.
   QCOMPARE(bar.pageStep(), 1);
@@ -322,6 +328,18 @@
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   QCOMPARE(bar.Position(), 1);
   QCOMPARE(changes, 1);
+  // At the maximum of 5 the same step moves nothing, so only the write before it is reported.
+  bar.SetPosition(5);
+  QCOMPARE(changes, 2);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QCOMPARE(bar.Position(), 5);
+  QCOMPARE(changes, 2);
+  // The same holds for a step back at the minimum.
+  bar.SetPosition(0);
+  QCOMPARE(changes, 3);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QCOMPARE(bar.Position(), 0);
+  QCOMPARE(changes, 3);
 }
 
 void ControlsTest::reportTextAppendsAFullStopAfterHigherCharacters() {
